The resize and blur tests for kivra-cli hand file paths to the shell without quotes. On a machine whose temporary folder has a space in its path, the shell cuts those paths apart. The tests then fail, or a bad-argument case passes for the wrong reason. The tests should work in such a folder, and on an ordinary machine they should also show that both commands accept paths with spaces and apostrophes. A missing input or an unwritable output whose path contains a space should still give exit code 1. The existing checks must stay as strict as they are.

The tests build each command as a single string, and `cli` hands that string to a shell. The paths in it come from `path`, which joins `dir_` with a name and returns the plain text. The comment above `cli` says that the arguments are already quoted where needed, yet the calls concatenate the result of `path` with bare spaces. So the comment states a duty that the calls do not fulfil.

This does no harm while the scratch path contains no special characters. `ScratchDir` creates its folder under the system's temporary folder, and the prefix `kivra-cli-image` contains only letters and hyphens. The part above it, however, belongs to the machine. A user folder with a space in its name, or a `TMPDIR` set to such a folder, is enough to break the assumption.

Take a temporary folder `/tmp/my files` and the blur call with `" 2.5"`. At present the shell splits both the input path and the output path at the space. The command therefore receives five arguments after `blur` instead of three, and the expected 0 cannot be relied on. The resize call with `" 20 9"` has the same problem, with six arguments instead of four. With quoted paths, the command receives the three and four arguments that the test intends.

The table of bad arguments has a less obvious problem. A row that expects 2 because SIGMA is missing may still get 2 when its paths are split, but probably only because the number of arguments is wrong. Such a row passes without testing what its comment says. Quoting the paths makes each row test the mistake it describes again.

I want a second helper next to `path`, not a change to `path` itself. `write` and `read` need the real file name, because it goes to `WritePNGFile` and `ReadImageFile`, and quotes there would become part of the name. The new helper `word` returns the same path as one word of the command line. The text inside a command uses `word`, and direct file access keeps using `path`.

Quoting inside `cli` is not a real alternative. By the time `cli` runs, its argument is one string, and the spaces between arguments look the same as the spaces inside a path. Passing a list of arguments would solve that, but every call would need a new form, and the rows of the table would become harder to read. Quoting where the path enters the string keeps the calls as they are apart from the helper's name.

The quoting depends on the system. On Windows, double quotes around the path are enough, since a file name there cannot contain a double quote. On POSIX I prefer single quotes, because the shell leaves every character between them alone, whereas double quotes still let it interpret a dollar sign or a backslash. The one character that needs care is the single quote itself. `word` closes the quoted part, adds an escaped quote and opens the quoted part again.

As an example, for a file called `it's.png` in `/tmp/x`, the present text is `/tmp/x/it's.png`. The shell takes the apostrophe as an opening quote and joins everything up to the next apostrophe into one argument, or reports a syntax error if there is none. The new text is `'/tmp/x/it'\''s.png'`, which the shell turns back into exactly `/tmp/x/it's.png`.

Quoting alone would go untested on most machines, because an ordinary temporary folder has no space in its path. I therefore change the scratch prefix to `kivra cli image`. `ScratchDir` only puts the prefix at the front of the folder name, so the spaces are harmless to it. From then on, a call that uses `path` where it needs `word` goes wrong on any machine, not just on an unusual one.

There is one trap in the table test. The variable `out` is used both in the command text and in `fs::exists(out)`. Once `out` holds the quoted text, `fs::exists(out)` would look for a name that contains quote characters, find nothing and always pass. The check that no output appears would then be worthless. It has to ask for `path("out.png")`, and a short comment there should say why the two differ.

The spaces in the scratch folder cover only the folder part of a path, so I also want a test for the file names. It goes through names with a single space, with two spaces in a row, with an apostrophe, and with a subfolder that has a space in its name. The two spaces matter because a command line that is split and joined again with single spaces would lose one of them. Both commands run for every name, and each result is compared with `Resize` or `Blur` called directly, as the existing tests do.

The failing side needs the same attention. The comment in the table test says that 2 stands for refused arguments and 1 for work that fails after the arguments were accepted. A missing input called `no such.png` must therefore give 1 for both commands, and so must an output in the missing folder `no dir`. If such a path were split, the command would see too many arguments and would probably answer 2, so these rows tell the two situations apart.

The expectations that exist today keep their values: the sizes, sigmas, kernels and exit codes do not change. The call without a command name still expects 2, because the shell removes the quotes and the program's first argument is the same path as before. The new test uses a `Gray` image for resize and an `RGB` image for blur. The existing cases already write and read back both kinds, so it relies on no new behaviour of the image code.

Two comments have to change with this. The one above `cli` should say where a quoted path comes from, so that the next person who adds a case picks the right helper. The description at the top should mention the spaces in the scratch folder's name, because otherwise the prefix looks like an accident that somebody might tidy away. The new test goes before the table test, so the statement that the last test covers bad arguments stays true.

@@ -2,8 +2,10 @@
  * Runs the built kivra-cli as a separate process and checks its resize and blur commands against
  * the engine. A test writes random images into a scratch folder, runs the command on them, reads
  * the result back and compares it pixel for pixel with the same operation called directly. Only
- * the exit code comes back from a run, since its output is discarded. The last test goes through
- * bad arguments and failing work, where no output file may appear.
+ * the exit code comes back from a run, since its output is discarded. The scratch folder has spaces
+ * in its name, so a path that goes into a command without quotes breaks the test on every machine
+ * and not only where the temporary folder has a space. The last test goes through bad arguments and
+ * failing work, where no output file may appear.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,35 @@
 // full paths, so the command's working folder does not matter to them.
 class CliImage : public ::testing::Test {
  protected:
-  kivra::test_support::ScratchDir scratch_{"kivra-cli-image"};
+  // The spaces are there on purpose: they show a path that was not quoted.
+  kivra::test_support::ScratchDir scratch_{"kivra cli image"};
   // Refers to the path inside scratch_, so scratch_ must stay declared before it.
   const fs::path& dir_ = scratch_.path();
 
+  // The plain path, for opening the file from the test itself.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Exit code of kivra-cli with the arguments (already quoted where needed).
+  // The same path quoted as one word of a command line, for the arguments of cli.
+  std::string word(const std::string& name) const {
+#ifdef _WIN32
+    // A file name cannot contain a double quote there, so nothing needs escaping.
+    return "\"" + path(name) + "\"";
+#else
+    // Between single quotes the shell leaves every character alone. A single quote in the path
+    // closes the quoted part, follows escaped, and opens the quoted part again.
+    std::string quoted = "'";
+    for (char c : path(name)) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+#endif
+  }
+
+  // Exit code of kivra-cli with the arguments, separated by spaces. Paths among them come from
+  // word, which quotes them.
   static int cli(const std::string& args) {
 #ifdef _WIN32
     // A cross build run under Wine knows the program by its Unix path: the
@@ -93,17 +117,17 @@
   write("rgb.png", rgb);
   write("gray.png", gray);
   write("layer.png", layer);
-  ASSERT_EQ(cli(path("rgb.png") + " " + path("o1.png") + " 20 9"), 2) << "the command name is missing";
-  ASSERT_EQ(cli("resize " + path("rgb.png") + " " + path("o1.png") + " 20 9"), 0);
+  ASSERT_EQ(cli(word("rgb.png") + " " + word("o1.png") + " 20 9"), 2) << "the command name is missing";
+  ASSERT_EQ(cli("resize " + word("rgb.png") + " " + word("o1.png") + " 20 9"), 0);
   // std::get also checks the kind: a PNG read back as another image type throws and fails the
   // test.
   EXPECT_EQ(std::get<RGB>(read("o1.png")), rgb.Resize(20, 9));
-  ASSERT_EQ(cli("resize " + path("gray.png") + " " + path("o2.png") + " 50 30"), 0);
+  ASSERT_EQ(cli("resize " + word("gray.png") + " " + word("o2.png") + " 50 30"), 0);
   EXPECT_EQ(std::get<Gray>(read("o2.png")), gray.Resize(50, 30));
-  ASSERT_EQ(cli("resize " + path("layer.png") + " " + path("o3.png") + " 12 40 --kernel lanczos3"), 0);
+  ASSERT_EQ(cli("resize " + word("layer.png") + " " + word("o3.png") + " 12 40 --kernel lanczos3"), 0);
   EXPECT_EQ(std::get<Layer>(read("o3.png")), layer.Resize(12, 40, lanczos3Kernel));
   // Without --kernel the result must equal the triangle kernel, which pins the default.
-  ASSERT_EQ(cli("resize " + path("layer.png") + " " + path("o4.png") + " 12 40"), 0);
+  ASSERT_EQ(cli("resize " + word("layer.png") + " " + word("o4.png") + " 12 40"), 0);
   EXPECT_EQ(std::get<Layer>(read("o4.png")), layer.Resize(12, 40, triangleKernel));
 }
 
@@ -114,20 +138,41 @@
   write("rgb.png", rgb);
   write("gray.png", gray);
   write("layer.png", layer);
-  ASSERT_EQ(cli("blur " + path("rgb.png") + " " + path("o1.png") + " 2.5"), 0);
+  ASSERT_EQ(cli("blur " + word("rgb.png") + " " + word("o1.png") + " 2.5"), 0);
   EXPECT_EQ(std::get<RGB>(read("o1.png")), rgb.Blur(2.5));
-  ASSERT_EQ(cli("blur " + path("gray.png") + " " + path("o2.png") + " 7"), 0);
+  ASSERT_EQ(cli("blur " + word("gray.png") + " " + word("o2.png") + " 7"), 0);
   EXPECT_EQ(std::get<Gray>(read("o2.png")), gray.Blur(7));
-  ASSERT_EQ(cli("blur " + path("layer.png") + " " + path("o3.png") + " 1.2"), 0);
+  ASSERT_EQ(cli("blur " + word("layer.png") + " " + word("o3.png") + " 1.2"), 0);
   EXPECT_EQ(std::get<Layer>(read("o3.png")), layer.Blur(1.2));
   // A sigma of 0 is valid and must give back the input unchanged.
-  ASSERT_EQ(cli("blur " + path("rgb.png") + " " + path("o4.png") + " 0"), 0);
+  ASSERT_EQ(cli("blur " + word("rgb.png") + " " + word("o4.png") + " 0"), 0);
   EXPECT_EQ(std::get<RGB>(read("o4.png")), rgb);
+}
+
+// The scratch folder covers spaces in the folder part of a path. Here the names of the files, and
+// of a folder below it, hold them too.
+TEST_F(CliImage, PathsWithSpacesAndApostrophesStayWhole) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "two words"));
+  const Gray gray = randomImage<Gray>(19, 14, 8);
+  const RGB rgb = randomImage<RGB>(19, 14, 9);
+  const Gray resized = gray.Resize(11, 23);
+  const RGB blurred = rgb.Blur(1.5);
+  // Two spaces in a row would shrink to one if the path were split and joined again.
+  for (const char* stem : {"a picture", "two  spaces", "it's", "two words/it's a picture"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = stem;
+    write(name + " gray.png", gray);
+    ASSERT_EQ(cli("resize " + word(name + " gray.png") + " " + word(name + " resized.png") + " 11 23"), 0);
+    EXPECT_EQ(std::get<Gray>(read(name + " resized.png")), resized);
+    write(name + " rgb.png", rgb);
+    ASSERT_EQ(cli("blur " + word(name + " rgb.png") + " " + word(name + " blurred.png") + " 1.5"), 0);
+    EXPECT_EQ(std::get<RGB>(read(name + " blurred.png")), blurred);
+  }
 }
 
 TEST_F(CliImage, BadArgumentsAndFailuresWriteNothing) {
   write("rgb.png", randomImage<RGB>(8, 8, 7));
-  const std::string in = path("rgb.png"), out = path("out.png");
+  const std::string in = word("rgb.png"), out = word("out.png");
   // Code 2 stands for arguments the command refuses, code 1 for work that fails after the
   // arguments were accepted.
   struct Case {
@@ -140,18 +185,22 @@
       {"resize " + in + " " + out + " 100000 5", 2},                   // too large
       {"resize " + in + " " + out + " 5 5 --kernel box", 2},           // unknown kernel
       {"resize " + in + " " + out + " 5 5 --kernel lanczos3", 1},      // no alpha to use it on
-      {"resize " + path("missing.png") + " " + out + " 5 5", 1},       // no input
-      {"resize " + in + " " + path("no/such/dir/o.png") + " 5 5", 1},  // cannot write
+      {"resize " + word("missing.png") + " " + out + " 5 5", 1},       // no input
+      {"resize " + word("no such.png") + " " + out + " 5 5", 1},       // no input, space in its name
+      {"resize " + in + " " + word("no/such/dir/o.png") + " 5 5", 1},  // cannot write
+      {"resize " + in + " " + word("no dir/o.png") + " 5 5", 1},       // cannot write, space in the folder
       {"blur " + in + " " + out, 2},                                   // missing SIGMA
       {"blur " + in + " " + out + " nan", 2},
       {"blur " + in + " " + out + " 5000", 2},
-      {"blur " + path("missing.png") + " " + out + " 2", 1},
+      {"blur " + word("missing.png") + " " + out + " 2", 1},
+      {"blur " + word("no such.png") + " " + out + " 2", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli(c.args), c.code) << c.args;
     // The output is not removed between rows, so a file written by one row would also fail the
     // rows after it.
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+    // out carries quotes for the shell and names no real file, so the plain path is checked.
+    EXPECT_FALSE(fs::exists(path("out.png"))) << c.args;
   }
   // Asking for help is a success, unlike a call with missing arguments, which gives 2.
   EXPECT_EQ(cli("resize --help"), 0);
